The printer copy tests do not say what happens at two limits. Nothing pins a page ending between two segments of one long listing line, or a listing line that comes to exactly 119 characters, or one more, with its line feed. Both cases should be checked through whole runs, so that a miscounted page or a wrongly cut line makes a test fail.

The printer copy cuts the listing into segments of at most 119 characters, numbers each segment and puts a page footer after lines 49, 99 and so on. The page check with `comment_source(48)` reaches line 49 with the report heading, which is a short line with its own line feed. The check on a long line compares numbers 1, 2 and 3, far from any footer. Neither shows how the two rules meet, and neither puts a line at the exact length where cutting begins.

The first gap matters because a footer could be counted by listing lines or by numbered segments, and for short lines both counts agree. They differ once a long line is cut. With 48 comment lines followed by a `db` line that lists as 136 characters, the first 119 characters are number 49 and the other 17 are number 50. The footer for page 1 therefore belongs between them, and the heading becomes number 51. A copy that counted listing lines would put the footer after the second segment instead. The first segment has no line end, so the footer's opening line feed finishes that line, and the expected text has to say so.

The second gap is an off-by-one at the limit. The address and code field takes 17 characters, so a `db` source line of 102 characters, line feed included, lists as exactly 119. It must stay whole as number 1, with the heading as number 2. With one more character in the comment, the listing line has 120 characters. Its first 119 become number 1, the line feed alone becomes number 2, and the heading moves to number 3. A segment holding only a line feed looks odd, but it follows from counting the line feed as a character. The existing 136-character case cannot tell this from a rule that leaves the line feed out, because its cut falls well inside the text.

I could call `write_printer_copy` directly with a made-up listing, which would be shorter. I prefer whole runs through `run_in_memory`, as the neighbouring checks do, because they also cover how the listing reaches the printer. The expected text still comes from `numbered` and `page_footer`, so it stays independent of the code that writes the copy. I spell out the 48 comment lines in a small loop, since the long line has to come between them and the heading.

I expect both cases to pass with the program as it stands, since they only restate its rule of 119-character segments and a footer after line 49. No existing expectation has to change. Separate tests are better than more assertions in the present ones, because a failure then names the limit that broke.

@@ -99,6 +99,20 @@
   EXPECT_NE(r49.printed.find(std::string(71, ' ') + "page:   1\n"), std::string::npos);
 }
 
+TEST(PrinterCopy, APageCanEndInsideALongListingLine) {
+  // Pages count numbered segments, not listing lines: after 48 comments the two segments of the
+  // long line are numbers 49 and 50, and the footer comes between them.
+  const std::string line = "db 1 ;" + std::string(112, 'c') + "\n";
+  const std::string listed = "0000  01         " + line;  // 136 characters
+  auto r = run_in_memory(comment_source(48) + line, {"p.asm", "p.lst"}, "y");
+  std::string expected;
+  for (int i = 1; i <= 48; ++i) expected += numbered(i, comment_line(i));
+  // Segment 49 has no line end, so the first line feed of the footer finishes its line.
+  expected += numbered(49, listed.substr(0, 119)) + page_footer(1);
+  expected += numbered(50, listed.substr(119)) + numbered(51, "     INCLUDE IN HASHTAB:\n");
+  EXPECT_EQ(r.printed, expected);
+}
+
 TEST(PrinterCopy, OnlyYesPrints) {
   const std::string source = "x data 5\nend\n";
   for (const char* answer : {"y", "Y", "yes\n", "y\n"}) {
@@ -133,6 +147,20 @@
                            numbered(3, "     INCLUDE IN HASHTAB:\n"));
 }
 
+TEST(PrinterCopy, TheLineFeedCountsTowardsTheSegment) {
+  const std::string prefix = "0000  01         ";  // 17 characters
+  const std::string heading = "     INCLUDE IN HASHTAB:\n";
+  // 102 characters of source list as 119, line feed included, and stay in one segment.
+  const std::string fits = "db 1 ;" + std::string(95, 'c') + "\n";
+  auto whole = run_in_memory(fits, {"p.asm", "p.lst"}, "y");
+  EXPECT_EQ(whole.printed, numbered(1, prefix + fits) + numbered(2, heading));
+  // One character more leaves the line feed alone in a segment with a number of its own.
+  const std::string over = "db 1 ;" + std::string(96, 'c') + "\n";
+  auto cut = run_in_memory(over, {"p.asm", "p.lst"}, "y");
+  EXPECT_EQ(cut.printed, numbered(1, prefix + over.substr(0, 102)) + numbered(2, "\n") +
+                             numbered(3, heading));
+}
+
 TEST(PrinterCopy, APrinterThatCannotBeOpenedPrintsNothing) {
   MemoryFiles files;
   files.contents["p.asm"] = "end\n";
